Reading standoff corpora slows down quadratically on long documents: each brat annotation is compared with every token, and flattening compares each span with the spans already kept. Make both scale to large, densely annotated files, with the resulting entities unchanged.

Two loops on the standoff path do far more work than their answers need. In `read_brat`, every accepted annotation walks all of `tokens` to find the ones overlapping `first` to `last`, and it keeps walking after the last match. In `flatten`, every span runs `std::any_of` over all of `kept`. With few nested spans, `kept` grows almost as fast as the input, so both costs are a product of two sizes that grow with the document. The corpus tool calls `read_corpus` for its training and dev inputs, so this is paid on every load of a standoff corpus.

Both loops ignore an order that is already there. Tokens should come out of the tokenizer in text order without overlapping. I infer that from its purpose, and it still has to be checked, because the search depends on it. Given that order, the tokens with `end > first` form a suffix and those with `start < last` form a prefix, so two `std::partition_point` calls give the same range. Merely breaking out of the present loop early would still scan from the beginning for each annotation. In `flatten`, the kept spans are disjoint and non-empty, so of those starting before `s.end`, the last one also ends last. If it does not reach past `s.start`, no other does. A `std::map` keyed by start finds that span in logarithmic time, and it makes the final sort by start unnecessary.

Take tokens at 0 to 5, 6 to 10 and 10 to 11. An annotation 5 to 8 gives the token span [1,2) today, and the two searches also return 1 and 2. An annotation 5 to 6 touches no token: today `s` stays -1, and with the searches both positions are 1, so the range is empty and no span is pushed. In `flatten`, once [0,3) and [3,5) are kept, [1,2) looks up the last start below 2 and finds [0,3), whose end 3 is greater than 1, so it is dropped as before. [3,5) checked against [0,3) stays, because an end of 3 does not exceed a start of 3.

Empty spans must still be skipped before the lookup, since the argument needs non-empty kept spans. Tests should pin down nested and touching spans, an annotation that cuts into a token, and one that falls between tokens. The entity lists must keep both their contents and their text order.

@@ -90,18 +90,19 @@
     if (a.start != b.start) return a.start < b.start;
     return a.label < b.label;
   });
-  std::vector<CorpusSpan> kept;
+  std::map<int, CorpusSpan> kept;  // by start
   for (const auto& s : spans) {
     if (s.start >= s.end) continue;
     // Half-open overlap test, so touching spans both stay. From [0,3), [1,2) and [3,5) the first
-    // and last are kept and the nested [1,2) is dropped.
-    bool clash = std::any_of(kept.begin(), kept.end(),
-                             [&](const CorpusSpan& k) { return k.start < s.end && s.start < k.end; });
-    if (!clash) kept.push_back(s);
-  }
-  // Back to text order, which split_document preserves in each sentence's entity list.
-  std::sort(kept.begin(), kept.end(), [](const CorpusSpan& a, const CorpusSpan& b) { return a.start < b.start; });
-  return kept;
+    // and last are kept and the nested [1,2) is dropped. Kept spans are disjoint, so only the last
+    // one that starts before s.end can reach into `s`.
+    auto it = kept.lower_bound(s.end);
+    if (it == kept.begin() || (--it)->second.end <= s.start) kept.emplace(s.start, s);
+  }
+  // The map yields text order, which split_document preserves in each sentence's entity list.
+  std::vector<CorpusSpan> out;
+  for (auto& entry : kept) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // Splits a document's tokens into sentences at the given starts, never inside an entity.
@@ -426,15 +427,13 @@
       last = a;
     }
     if (first < 0 || last <= first) continue;
-    int s = -1, e = -1;
     // Any overlap takes in the whole token: an annotation 5 to 8 inside a token 3 to 10 covers all
-    // of it. One that touches no token gives no span.
-    for (int i = 0; i < static_cast<int>(tokens.size()); ++i)
-      if (tokens[i].start < last && first < tokens[i].end) {
-        if (s < 0) s = i;
-        e = i + 1;
-      }
-    if (s >= 0) spans.push_back({s, e, label});
+    // of it. One that touches no token gives no span. Tokens are in text order, so both ends of the
+    // range can be found by binary search.
+    auto from = std::partition_point(tokens.begin(), tokens.end(), [&](const Token& t) { return t.end <= first; });
+    auto to = std::partition_point(from, tokens.end(), [&](const Token& t) { return t.start < last; });
+    if (from != to)
+      spans.push_back({static_cast<int>(from - tokens.begin()), static_cast<int>(to - tokens.begin()), label});
   }
   spans = flatten(std::move(spans));
   if (words.empty()) return {};
